`GridFrame::HasNumbers` returns false for some large frames whose key numbers would in fact all stay below 2^63, so the sorter turns them away needlessly. It should return true exactly when the frame's largest possible key number is below 2^63.

`HasNumbers` multiplies the three entries of `cells_` as doubles and requires the product to be below `kMostBlocks`, which is the rounded literal 8.8e12. The header promises something sharper, namely whether the number of each key stays below 2^63. A key's number is its block times `kInsideKeys` plus its inside part, and `kInsideKeys` is 1,000,000, so the true limit is 2^63 / 1,000,000, or 9,223,372,036,854 blocks. Frames with 8.8e12 blocks or more, up to that limit, are refused although they fit. The comment on the literal is also off, because 2^43 is slightly less than 8.8e12.

I derive the limit from 2^63 and `kInsideKeys`, so that it cannot drift from the encoding. With exactly `kMostBlocks` blocks, the last number is `kMostBlocks * kInsideKeys - 1`, which is still below 2^63, so the comparison has to become `<=`. I keep the product in double rather than switching to integers, because an integer product could wrap for a box that is wider than it should be, and a wrapped product might look small. Precision is not a problem: the limit lies below 2^53, so counts up to it are exact, and rounding cannot bring a larger count down to it. A `static_assert` guards that assumption.

Take a frame of 2,000,000 by 1,500,000 by 3 cells, which is 9e12 blocks. Its largest number is 8,999,999,999,999,999,999, below 2^63, yet the present comparison gives false; the new one gives true. With 1,600,000 cells along the second axis there are 9.6e12 blocks, and both comparisons give false.

`block_sorter.cpp` checks `HasNumbers` before it calls `NumbersOf`, so frames in the gap can now be sorted by numbers, probably on its faster path. Numbers near the old limit already need 63 bits, so they get no wider. A test should pin one frame between the old and new limits as accepted and one just above the new limit as refused.

@@ -19,7 +19,12 @@
 namespace {
 
 constexpr std::size_t kAtOnce = 256;
-constexpr double kMostBlocks = 8.8e12;  // 2^43, with room for kInsideKeys below 2^63
+
+/// Each number of a key is below this.
+constexpr std::uint64_t kNumbersEnd = std::uint64_t{1} << 63;
+/// The most blocks a frame with numbers has: the last number is then kMostBlocks * kInsideKeys - 1.
+constexpr std::uint64_t kMostBlocks = kNumbersEnd / kInsideKeys;
+static_assert(kMostBlocks < std::uint64_t{1} << 53, "a double holds each count of blocks up to it");
 
 /// Some points along one axis, and their cells.
 struct Axis {
@@ -91,9 +96,11 @@
 }  // namespace
 
 bool GridFrame::HasNumbers() const {
-    return static_cast<double>(cells_[0]) * static_cast<double>(cells_[1]) *
-               static_cast<double>(cells_[2]) <
-           kMostBlocks;
+    // In double, where the product of too wide a box cannot wrap. Up to kMostBlocks it is exact, and
+    // no greater one rounds down to it.
+    const double blocks = static_cast<double>(cells_[0]) * static_cast<double>(cells_[1]) *
+                          static_cast<double>(cells_[2]);
+    return blocks <= static_cast<double>(kMostBlocks);
 }
 
 void GridFrame::NumbersOf(std::span<const AlivePoint> points, std::uint64_t* numbers) const {
